The node attribute and node addition dialogs share several rows: the rate and channel rows, the MIDI plug counts, and the icon and colour. Today each dialog writes those rows out by hand with its own coordinates. A label and the control beside it are also positioned separately, two pixels apart, so moving a row means changing several numbers and repeating the change in the other dialog. Describe the shared rows once, and place each label and its value, popup, nickname field or colour control from one row position. Every dialog must keep exactly its present panes, positions and order.

The layout builders place everything with literal coordinates, and most rows need two independent calls: `Label` for the text on the left, then `Value`, `PopupButton`, `NicknameField` or `ColourRow` for what stands beside it. Nothing in the code ties the two together. They form a row only because somebody typed matching numbers.

The numbers do not even match literally. `Label` and `Value` add 2 to the top they are given, while popups are placed 2 pixels above the label's top by hand. The audio dialog has its "Sample rate:" label at 226 and its popup at 224, and its "Output channels:" label at 254 and its popup at 252. The addition dialog repeats the pattern with 156 and 154, then 184 and 182. The colour view follows the same rule, with the label at 274 and `ColourRow` at 272. This is a convention, but it exists only as arithmetic at each call.

The second problem is duplication between dialogs. In the audio dialog, `RateCapabilities` starts at 170, the sample rate row is 56 below it and the channel row 84 below it. In the addition dialog the rate rows start at 100, and the other two rows are at 156 and 184, which are again 56 and 84 below. The MIDI count row of the MIDI dialog and that of the addition dialog differ only in their top, 166 against 210, and in their pane ids. The icon and colour rows are 30 apart both in `PlugAndLookRows` and in the addition dialog. These are the same blocks typed twice, so a change to one can easily miss the other.

I therefore want two levels of helper. The lower level is a row: `ValueRow`, `PopupRow`, `NicknameRow` and `ColourRow` each write the label and its companion from one top. The upper level is a block that more than one dialog shows: `AudioRows`, `MIDICountRow` and `LookRows`. The builders then mostly list rows and blocks with their tops.

Horizontal positions need the same treatment, because 16, 120 and 140 are implied or repeated everywhere, and the output side repeats 300, 120 and 424. A small `RowColumns` struct holds the label's left, the label's width and the left of the value. There are four sets: the main columns, the output columns, the plug number's columns (360, 64, 428) and the plug dialogs' columns, whose values start at 130 instead of 140. `Label` and `Value` take such a set, so the optional left and width arguments of `Label` are no longer needed.

I considered a cursor that advances by a fixed step after each row, so that no tops would be written at all. The existing spacing rules that out. The identity rows lie at 16, 40, 66, 94, 118 and 142, so the gaps are 24, 26, 28, 24 and 24. A cursor would need an exception at several rows or would have to move panes. Explicit tops are honest here, provided that each is stated once per row.

A table of row descriptions walked by one generic function is another option. The rows differ in kind, in messages, in menus and in initial values, and the nickname field and the colour view write their own stream data. A table would need a variant for each kind and would hide the order in which objects are written. Plain functions fit the way this code already composes its layouts.

The order of the written records has to stay the same, because the layout is a stream and `LTabGroup` moves among fields in the order they were made. Each row helper therefore writes its label first and its companion second, as the present call pairs do. In the identity rows the line that replaces the nickname field for some devices still follows the field, and it is still made invisible. Its top is 68 today, which becomes 66 plus the text offset.

The audio dialog has one pane without a label: `kComputerOutputChannels` sits at left 424 and top 254, where the output channel menu's row is. If `AudioRows` hid that row's position, the dialog would have to repeat the sum 170 + 84. So `AudioRows` returns the top of its channel row, and the audio builder places the extra value with it. The addition dialog has no such pane and ignores the result.

`PlugAndLookRows` currently takes the popup's top rather than the label's, which is why its first label is at `top + 2`. With rows placed by one top, that parameter should mean the same as everywhere else. The audio dialog then passes 290 instead of 288 and the MIDI dialog 196 instead of 194, and the offsets inside shrink by 2. The plug nickname row stays at 318 in the audio dialog, formerly 288 + 30 and now 290 + 28. The button row stays at 426, formerly 288 + 138 and now 290 + 136. In the MIDI dialog the buttons stay at 332.

As a full example, take the sample rate row of the addition dialog. Today the label call with 156 gives a caption at 158, and the popup is written at 154 with width 120 and menu `kAdditionMenus + 1`. With the new code, `AudioRows` at 100 computes the row top 156. `PopupRow` then writes the caption at 156 + 2 = 158 and the popup at 156 - 2 = 154, with the same width and menu. The colour row of that dialog goes through `LookRows` at 244, so its row top is 274. The colour view lands at 272 and its button at 270, exactly as `ColourRow` with 272 places them now.

The nickname field needs a little care because it is taller than its row. Its top is computed from `kNicknameFieldHeight` and `kRowHeight`, so that it grows equally above and below. I keep that formula and the comment that explains it. `kRowHeight` moves up beside the other row constants, because popups and the colour view are 20 high as well and can use the same name. In the identity rows the field still starts at 66 - 4 = 62.

Messages and menus deserve a check too. The audio and addition dialogs pass `D::msg_ChooseRate`, and both classes define that as `attrdialog::kMsgChooseRate`, so the shared block can use the latter directly. The menus follow one another in both dialogs, with the rates' menu first and the output channels' menu next. `AudioRows` therefore takes the first id and adds 1 for the second, with the same cast to `ResIDT` that the icon menu already uses. The pane ids differ per dialog, so they are passed in a small struct whose fields name them.

A test should pin the layout rather than the helpers, which are local to this code. `UReanimator::TarnLayoutBuilder` hands out a builder, and `PPobLayout::Finish` gives the records, so a test can read the pane infos. It could check that the addition dialog's `kRate` popup is at left 140 and top 154, that the audio dialog's `kComputerOutputChannels` is at 424 and 256, and that the colour button is at left 192 in both. The strongest check is that all seven layouts produce the same bytes as before. The registration code needs no change, because pane ids, builder names and listener lists are untouched.

@@ -54,13 +54,45 @@
     s << PaneIDT{msg_OK} << PaneIDT{msg_Cancel} << PaneIDT{id};
 }
 
-// A label at the left of a row and the value pane beside it.
-void Label(PPobLayout& l, SInt32 top, const std::string& text, PaneIDT id = 0, SInt32 left = 16, SInt16 width = 120) {
-    l.Caption(At(id, left, top + 2, width, 16), text);
-}
-
-void Value(PPobLayout& l, PaneIDT id, SInt32 left, SInt32 top, SInt16 width = 250) {
-    l.Caption(At(id, left, top + 2, width, 16), "");
+// The columns of a row: where its label starts and how wide it is, and where the value or control beside it starts.
+struct RowColumns {
+    SInt32 label;
+    SInt16 labelWidth;
+    SInt32 value;
+};
+constexpr RowColumns kMainColumns{16, 120, 140};
+// The second label and value of a row that shows two: outputs beside inputs, a plug's number beside the chooser.
+constexpr RowColumns kOutputColumns{300, 120, 424};
+constexpr RowColumns kPlugNumberColumns{360, 64, 428};
+constexpr RowColumns kPlugDialogColumns{16, 120, 130};
+// The width of the node and addition dialogs' longer values (names, GUID, version).
+constexpr SInt16 kNameWidth = 250;
+
+// A row is placed by one top: its texts lie kTextDrop below it, its popup or colour view kControlRise above it.
+constexpr SInt16 kRowHeight = 20;
+constexpr SInt32 kTextDrop = 2;
+constexpr SInt32 kControlRise = 2;
+
+// The label of a row, and the value pane beside it.
+void Label(PPobLayout& l, const RowColumns& columns, SInt32 top, const std::string& text, PaneIDT id = 0) {
+    l.Caption(At(id, columns.label, top + kTextDrop, columns.labelWidth, 16), text);
+}
+
+void Value(PPobLayout& l, const RowColumns& columns, SInt32 top, PaneIDT id, SInt16 width) {
+    l.Caption(At(id, columns.value, top + kTextDrop, width, 16), "");
+}
+
+// Whole rows: the label, then what stands beside it.
+void ValueRow(PPobLayout& l, const RowColumns& columns, SInt32 top, const std::string& text, PaneIDT id, SInt16 width,
+              PaneIDT labelID = 0) {
+    Label(l, columns, top, text, labelID);
+    Value(l, columns, top, id, width);
+}
+
+void PopupRow(PPobLayout& l, const RowColumns& columns, SInt32 top, const std::string& text, PaneIDT id, SInt16 width,
+              MessageT message, ResIDT menu, const std::vector<std::string>& items = {}, SInt32 value = 0) {
+    Label(l, columns, top, text);
+    l.PopupButton(At(id, columns.value, top - kControlRise, width, kRowHeight), message, "", menu, items, value);
 }
 
 // Nickname fields take the printable single-byte characters of the fonts' script, and keep a name beyond it whole.
@@ -69,29 +101,34 @@
 // and a field of a row's 20 pixels, whose text shows 2 pixels inside its frame, cut them off. It grows about its
 // row, as much above as below.
 constexpr SInt16 kNicknameFieldHeight = 28;
-constexpr SInt16 kRowHeight = 20;
-
-void NicknameField(PPobLayout& l, PaneIDT id, SInt32 left, SInt32 top, MessageT message = 0) {
+
+void NicknameRow(PPobLayout& l, const RowColumns& columns, SInt32 top, const std::string& text, PaneIDT id,
+                 MessageT message = 0, PaneIDT labelID = 0) {
+    Label(l, columns, top, text, labelID);
     LStream& s = l.Object(CSingleByteTextEdit::class_ID);
-    WritePaneInfo(s, At(id, left, top - (kNicknameFieldHeight - kRowHeight) / 2, 240, kNicknameFieldHeight));
+    WritePaneInfo(s, At(id, columns.value, top - (kNicknameFieldHeight - kRowHeight) / 2, 240, kNicknameFieldHeight));
     s << message;
     s.WritePString("");
     s << kNicknameChars << false;
 }
 
-void ColourRow(PPobLayout& l, PaneIDT colourView, SInt32 left, SInt32 top) {
+// The colour view and the button that changes it, which is taller and reaches 2 pixels beyond the view each way.
+void ColourRow(PPobLayout& l, SInt32 top, PaneIDT colourView) {
+    Label(l, kMainColumns, top, "Colour:");
+    const SInt32 viewTop = top - kControlRise;
     LStream& s = l.Object(CColorView::class_ID);
-    WritePaneInfo(s, At(colourView, left, top, 40, 20));
+    WritePaneInfo(s, At(colourView, kMainColumns.value, viewTop, 40, kRowHeight));
     WriteViewInfo(s, {});
     s << UInt16{0} << UInt16{0} << UInt16{0} << UInt16{0xFFFF} << UInt16{0xFFFF} << UInt16{0xFFFF};
-    l.StdButton(At(kColourButton, left + 52, top - 2, 90, 24), attrdialog::kMsgChooseColour, "Colour...");
+    l.StdButton(At(kColourButton, kMainColumns.value + 52, viewTop - 2, 90, 24), attrdialog::kMsgChooseColour,
+                "Colour...");
 }
 
 // Two rows of check marks, one per rate, for the rates at which the model leads (top) and follows the word
 // clock; all start unmarked and dimmed, and the dialog marks and enables those that apply.
 void RateCapabilities(PPobLayout& l, SInt32 top) {
-    Label(l, top, "Master at:");
-    Label(l, top + 24, "Slave at:");
+    Label(l, kMainColumns, top, "Master at:");
+    Label(l, kMainColumns, top + 24, "Slave at:");
     for (std::size_t i = 0; i < attrdialog::kRates.size(); ++i) {
         const auto left = static_cast<SInt32>(136 + 82 * i);
         const auto index = static_cast<PaneIDT>(i);
@@ -102,6 +139,35 @@
     }
 }
 
+// The blocks of rows that more than one dialog shows, each from its top and at the dialog's own pane ids.
+
+struct AudioPanes {
+    PaneIDT rate, inputChannels, outputChannels;
+};
+
+// The rate capabilities, the sample rate and the channel counts. menus is the rates' menu; the output channels'
+// is the next. Returns the top of the channel row.
+SInt32 AudioRows(PPobLayout& l, SInt32 top, const AudioPanes& panes, ResIDT menus) {
+    RateCapabilities(l, top);
+    PopupRow(l, kMainColumns, top + 56, "Sample rate:", panes.rate, 120, attrdialog::kMsgChooseRate, menus);
+    const SInt32 channels = top + 84;
+    ValueRow(l, kMainColumns, channels, "Input channels:", panes.inputChannels, 80);
+    PopupRow(l, kOutputColumns, channels, "Output channels:", panes.outputChannels, 100, 0,
+             static_cast<ResIDT>(menus + 1));
+    return channels;
+}
+
+void MIDICountRow(PPobLayout& l, SInt32 top, PaneIDT inputs, PaneIDT outputs) {
+    ValueRow(l, kMainColumns, top, "MIDI inputs:", inputs, 60);
+    ValueRow(l, kOutputColumns, top, "MIDI outputs:", outputs, 60);
+}
+
+// The icon and the colour.
+void LookRows(PPobLayout& l, SInt32 top, PaneIDT icon, PaneIDT colour, ResIDT iconMenu) {
+    PopupRow(l, kMainColumns, top, "Icon:", icon, 140, 0, iconMenu, kIconItems, 1);
+    ColourRow(l, top + 30, colour);
+}
+
 void OKAndCancel(PPobLayout& l, SInt16 width, SInt32 top) {
     l.StdButton(At(msg_Cancel, width - 196, top, 84, 24), msg_Cancel, "Cancel");
     l.StdButton(At(msg_OK, width - 100, top, 84, 24), msg_OK, "OK", true);
@@ -111,38 +177,26 @@
 
 // The rows both node dialogs start with: the node's identity and its input streams.
 void IdentityRows(PPobLayout& l, const NodeAttrPanes::Ids& ids) {
-    Label(l, 16, "Vendor:");
-    Value(l, ids.vendor, 140, 16);
-    Label(l, 40, "Model:");
-    Value(l, ids.model, 140, 40);
-    Label(l, 66, "Nickname:", ids.nicknameLabel);
-    NicknameField(l, ids.nickname, 140, 66);
-    SPaneInfo noNickname = At(ids.noNickname, 140, 68, 480, 16);
+    ValueRow(l, kMainColumns, 16, "Vendor:", ids.vendor, kNameWidth);
+    ValueRow(l, kMainColumns, 40, "Model:", ids.model, kNameWidth);
+    NicknameRow(l, kMainColumns, 66, "Nickname:", ids.nickname, 0, ids.nicknameLabel);
+    SPaneInfo noNickname = At(ids.noNickname, kMainColumns.value, 66 + kTextDrop, 480, 16);
     noNickname.visible = false;
     l.Caption(noNickname, "None: this device keeps no name of its own.");
-    Label(l, 94, "GUID:", ids.guidLabel);
-    Value(l, ids.guid, 140, 94);
-    Label(l, 118, "Version:");
-    Value(l, ids.version, 140, 118);
-    Label(l, 142, "Input streams:");
-    Value(l, ids.inputStreams, 140, 142, 60);
+    ValueRow(l, kMainColumns, 94, "GUID:", ids.guid, kNameWidth, ids.guidLabel);
+    ValueRow(l, kMainColumns, 118, "Version:", ids.version, kNameWidth);
+    ValueRow(l, kMainColumns, 142, "Input streams:", ids.inputStreams, 60);
 }
 
 // The rows both node dialogs end with, from top: the plug chooser and the chosen plug, the icon and the colour,
 // then the set-up, Cancel and OK buttons.
 void PlugAndLookRows(PPobLayout& l, const NodeAttrPanes::Ids& ids, ResIDT menus, SInt32 top) {
-    Label(l, top + 2, "Plug:");
-    l.PopupButton(At(ids.plugChooser, 140, top, 200, 20), attrdialog::kMsgChoosePlug, "", menus, {}, 0);
-    Label(l, top + 2, "Number:", 0, 360, 64);
-    Value(l, ids.plugNumber, 428, top + 2, 40);
-    Label(l, top + 30, "Plug nickname:");
-    NicknameField(l, ids.plugNickname, 140, top + 30, attrdialog::kMsgEditPlugNickname);
-    Label(l, top + 66, "Icon:");
-    l.PopupButton(At(ids.icon, 140, top + 64, 140, 20), 0, "", static_cast<ResIDT>(menus + 1), kIconItems, 1);
-    Label(l, top + 96, "Colour:");
-    ColourRow(l, ids.colour, 140, top + 94);
-    l.StdButton(At(kSetupButton, 16, top + 138, 110, 24), attrdialog::kMsgDeviceSetup, "Device Setup...");
-    OKAndCancel(l, kAttrWidth, top + 138);
+    PopupRow(l, kMainColumns, top, "Plug:", ids.plugChooser, 200, attrdialog::kMsgChoosePlug, menus);
+    ValueRow(l, kPlugNumberColumns, top, "Number:", ids.plugNumber, 40);
+    NicknameRow(l, kMainColumns, top + 28, "Plug nickname:", ids.plugNickname, attrdialog::kMsgEditPlugNickname);
+    LookRows(l, top + 64, ids.icon, ids.colour, static_cast<ResIDT>(menus + 1));
+    l.StdButton(At(kSetupButton, 16, top + 136, 110, 24), attrdialog::kMsgDeviceSetup, "Device Setup...");
+    OKAndCancel(l, kAttrWidth, top + 136);
 }
 
 // The node dialogs' panes lie inside a tab group, so that Tab moves the keyboard between their two nickname fields
@@ -158,15 +212,10 @@
     l.BeginSubs();
     BeginTabGroup(l);
     IdentityRows(l, D::kPaneIds);
-    RateCapabilities(l, 170);
-    Label(l, 226, "Sample rate:");
-    l.PopupButton(At(D::kRate, 140, 224, 120, 20), D::msg_ChooseRate, "", kAudioMenus, {}, 0);
-    Label(l, 254, "Input channels:");
-    Value(l, D::kInputChannels, 140, 254, 80);
-    Label(l, 254, "Output channels:", 0, 300, 120);
-    l.PopupButton(At(D::kOutputChannels, 424, 252, 100, 20), 0, "", kAudioMenus + 1, {}, 0);
-    Value(l, D::kComputerOutputChannels, 424, 254, 80);
-    PlugAndLookRows(l, D::kPaneIds, kAudioMenus + 2, 288);
+    const SInt32 channels = AudioRows(l, 170, {D::kRate, D::kInputChannels, D::kOutputChannels}, kAudioMenus);
+    // In the place of the output channels' menu.
+    Value(l, kOutputColumns, channels, D::kComputerOutputChannels, 80);
+    PlugAndLookRows(l, D::kPaneIds, kAudioMenus + 2, 290);
     l.EndSubs();
     l.EndSubs();
 }
@@ -177,11 +226,8 @@
     l.BeginSubs();
     BeginTabGroup(l);
     IdentityRows(l, D::kPaneIds);
-    Label(l, 166, "MIDI inputs:");
-    Value(l, D::kInputCount, 140, 166, 60);
-    Label(l, 166, "MIDI outputs:", 0, 300, 120);
-    Value(l, D::kOutputCount, 424, 166, 60);
-    PlugAndLookRows(l, D::kPaneIds, kMIDIMenus, 194);
+    MIDICountRow(l, 166, D::kInputCount, D::kOutputCount);
+    PlugAndLookRows(l, D::kPaneIds, kMIDIMenus, 196);
     l.EndSubs();
     l.EndSubs();
 }
@@ -193,18 +239,14 @@
     const SInt16 height = input ? 190 : 166;
     DialogWindow(l, classID, id, title, kPlugWidth, height);
     l.BeginSubs();
-    Label(l, 16, "Vendor:");
-    Value(l, kPlugDlogVendor, 130, 16, 290);
-    Label(l, 40, "Node:");
-    Value(l, kPlugDlogNodeName, 130, 40, 290);
+    ValueRow(l, kPlugDialogColumns, 16, "Vendor:", kPlugDlogVendor, 290);
+    ValueRow(l, kPlugDialogColumns, 40, "Node:", kPlugDlogNodeName, 290);
     SInt32 top = 64;
     if (input) {
-        Label(l, top, "Connected from:");
-        Value(l, kPlugDlogSource, 130, top, 290);
+        ValueRow(l, kPlugDialogColumns, top, "Connected from:", kPlugDlogSource, 290);
         top += 24;
     }
-    Label(l, top + 4, "Nickname:");
-    NicknameField(l, kPlugDlogNickname, 130, top + 4);
+    NicknameRow(l, kPlugDialogColumns, top + 4, "Nickname:", kPlugDlogNickname);
     OKAndCancel(l, kPlugWidth, height - 44);
     l.EndSubs();
 }
@@ -226,27 +268,12 @@
     using D = CNodeAdditionDlog;
     DialogWindow(l, D::class_ID, Ids().PPob_NodeAdditionDlg, "Add Offline Device", kAttrWidth, 370);
     l.BeginSubs();
-    Label(l, 16, "Model:");
-    l.PopupButton(At(D::kModel, 140, 14, 240, 20), D::msg_ChooseModel, "", kAdditionMenus, {}, 0);
-    Label(l, 42, "Vendor:");
-    Value(l, D::kVendor, 140, 42);
-    Label(l, 68, "Nickname:");
-    NicknameField(l, D::kNickname, 140, 68);
-    RateCapabilities(l, 100);
-    Label(l, 156, "Sample rate:");
-    l.PopupButton(At(D::kRate, 140, 154, 120, 20), D::msg_ChooseRate, "", kAdditionMenus + 1, {}, 0);
-    Label(l, 184, "Input channels:");
-    Value(l, D::kAudioInputs, 140, 184, 80);
-    Label(l, 184, "Output channels:", 0, 300, 120);
-    l.PopupButton(At(D::kAudioOutputs, 424, 182, 100, 20), 0, "", kAdditionMenus + 2, {}, 0);
-    Label(l, 210, "MIDI inputs:");
-    Value(l, D::kMIDIInputs, 140, 210, 60);
-    Label(l, 210, "MIDI outputs:", 0, 300, 120);
-    Value(l, D::kMIDIOutputs, 424, 210, 60);
-    Label(l, 244, "Icon:");
-    l.PopupButton(At(D::kIcon, 140, 242, 140, 20), 0, "", kAdditionMenus + 3, kIconItems, 1);
-    Label(l, 274, "Colour:");
-    ColourRow(l, D::kColour, 140, 272);
+    PopupRow(l, kMainColumns, 16, "Model:", D::kModel, 240, D::msg_ChooseModel, kAdditionMenus);
+    ValueRow(l, kMainColumns, 42, "Vendor:", D::kVendor, kNameWidth);
+    NicknameRow(l, kMainColumns, 68, "Nickname:", D::kNickname);
+    AudioRows(l, 100, {D::kRate, D::kAudioInputs, D::kAudioOutputs}, kAdditionMenus + 1);
+    MIDICountRow(l, 210, D::kMIDIInputs, D::kMIDIOutputs);
+    LookRows(l, 244, D::kIcon, D::kColour, kAdditionMenus + 3);
     OKAndCancel(l, kAttrWidth, 326);
     l.EndSubs();
 }
